The list and index calls write out their own search, bounds check and cursor step in nearly every function, and they do not agree on what a cursor holds. LISTGetNext stores an entry's number as its position, and LISTGetNameFromP uses that number to look up the name. If a list's numbers do not follow the order of its entries, a walk can repeat entries and a name can belong to another entry. Walks and name lookups should depend on where an entry stands, with the common searching and stepping rules stated once. Lists numbered in order must give the same answers as today.

Two different integers belong to an entry here. One is its place in `entries`, which the cursors `current` and `walk` are meant to hold. The other is its `number`, which callers get from LISTGetIndexFromP and LISTGetIndex2. They are equal as long as a list is numbered from 0 in the order of its entries, and the present code relies on that without checking it.

The reliance sits in two functions. LISTGetNext calls LISTGet, which already sets `walk` to the right place, and then overwrites `walk` with `e->number`. LISTGetNameFromP asks LISTGetIndexFromP for a number and uses it as a subscript into `entries`. Its comment even says that the numbers have to match the order of the entries.

Three entries A, B and C with the numbers 2, 1 and 0 show the effect. LISTGet with 0 gives A and sets `walk` to 0. The first LISTGetNext gives B and leaves `walk` at 1, because B's number happens to be 1. The second gives C, but C's number is 0, so `walk` goes back to 0 and the third call gives B again. That walk never reaches null. On the same list, LISTGetNameFromP for A's entry reads the entry at place 2 and answers "C".

With cursors that hold places only, the same walk gives B, C and then null, and the name for A's entry is "A". I expect the lists in use to be numbered in order, so this probably changes nothing in practice today. It does remove a condition that the list calls should not impose on whoever fills a list.

Simply deleting the assignment in LISTGetNext and returning the entry's own name would cure both symptoms. But the confusion could arise because each function carries its own version of the same few operations. LLGet and LISTGet repeat one bounds check, LLGetPrevious and LISTGetNext each have their own rule for the end of a walk, and LISTSearch and LISTGetIndex2 both compare names with `strcmp` in a loop. I prefer to state each rule once and let the exported functions say only what they do with the result.

For the cursors I want two small helpers that take a pointer to the cursor member. `moveTo` checks the place, sets the cursor and gives the entry, and it leaves the cursor alone when there is no entry at that place. `stepBy` moves from the present place and sets the cursor to `kNoPlace` when the step leaves the list. A member pointer suits this because the cursors are plain `int` fields of KvxList, so the list type does not have to change.

LLGetPrevious needs care, because its present condition lets a cursor equal to the size of the list through. In a list of 3 with `current` at 3, it steps to 2 and returns the last entry. `stepBy` checks the place after the step, so it gives the same entry. From `current` 0 the step leads to -1, which has no entry, so the answer is null and the cursor becomes -1, as today. A cursor further beyond the end also ends the walk with null and -1.

LLGet counts from the end, so it computes `size - 1 - n` and passes that to `moveTo`. An `n` equal to the size or above gives a negative place, which is refused without touching the cursor. I keep the explicit test for a negative `n`, because subtracting the lowest `int32_t` from the size would overflow before any bounds check could run.

For searches by entry, one template takes a condition and an occurrence counted from 0. The name search and the pointer search are thin wrappers over it. Occurrence 0 of a name is what LISTSearch needs, and LISTGetIndex2 passes the caller's occurrence through. A null list, a null name and a negative occurrence all end in null inside the helpers, which LISTGetIndex2 turns into -1.

The number must keep its role as an answer. The viewer uses the result of LISTGetIndexFromP on the page list as a page, so that function and LISTGetIndex2 go on returning `number` and not the place. The one difference beyond the ordering concerns an entry with a negative number. LISTGetNameFromP answers null for it today, and will answer the entry's name, because the pointer does identify an entry.

INDEXSetSelGrp and INDEXSearchAttr search `names` and not `entries`, and both want a place: one stores it in `selected`, the other uses it to pick from `heads`. They can share a name-to-place search. The viewer calls INDEXSetSelGrp with an empty name, probably to drop the selection, so an unknown name must still leave `selected` at -1 and answer 0. Assigning the result of the search does that without a separate reset.

INDEXGetPageIndex counts occurrences upwards in `seen` and mixes the search for a value with reading its first page. I separate the two, so that finding the value follows the same countdown as the list search. For the values "  42", "42" and "7", a request for "42" with occurrence 1 skips the first and takes the second, both now and afterwards. If the value taken has no pages, the answer stays -1 and later values are still not tried.

INDEXGrpSelect contains the last search written out in place, a tag search nested in a loop over the attributes and another over the groups. As a separate yes-or-no question about one group, the "and" between the filters is easier to read. The rule itself must not move: an attribute without a filter is passed over, so with no filter at all each group gets the mark. I keep the access to `groupTags` behind the check for a filter, so the tags are read under the same condition as before.

A test should pin down the case that differs, with a list whose numbers run 2, 1, 0: a full LISTGetNext walk that ends in null, and LISTGetNameFromP giving each entry its own name while LISTGetIndexFromP still gives its number. Beside that belong the boundaries that must hold: LLGet with a bad `n` followed by LLGetPrevious, repeated calls after the front is passed, a missing occurrence in LISTGetIndex2, and an unknown group name after a known one in INDEXSetSelGrp. An index test with filters on two attributes would cover the selection.

@@ -17,7 +17,7 @@
 // and go to the installed handler or, without one, to the mapper's log. Index calls go from an
 // attribute name to its values and their pages, or mark the page groups that fit the chosen
 // filters. The list calls keep their cursors in the list itself, so two walks of one kind over the
-// same list disturb each other.
+// same list disturb each other. A cursor holds a place in the list, never the number of an entry.
 struct KvxMenu {
   KvxMapper* mapper = nullptr;
   void* window = nullptr;
@@ -86,6 +86,87 @@
   return s;
 }
 
+// A place is where an entry or a name stands in its list, counted from 0, and it is what the
+// cursors of a list hold. The number of an entry is something else: callers get it as an answer,
+// and nothing here takes it for a place.
+constexpr int kNoPlace = -1;
+
+// Sets one cursor of the list to a place and gives the entry there. A place without an entry gives
+// null and leaves the cursor as it was.
+KvxListEntry* moveTo(KvxList* list, int KvxList::*cursor, int place) {
+  if (list == nullptr || place < 0 || static_cast<std::size_t>(place) >= list->entries.size()) return nullptr;
+  list->*cursor = place;
+  return &list->entries[static_cast<std::size_t>(place)];
+}
+
+// Moves one cursor on from where it stands, by 1 towards the end or by -1 towards the front. A step
+// out of the list ends the walk: the cursor has no place then, and null is returned until moveTo
+// sets a new one.
+KvxListEntry* stepBy(KvxList* list, int KvxList::*cursor, int step) {
+  if (list == nullptr || list->*cursor < 0) return nullptr;
+  KvxListEntry* e = moveTo(list, cursor, list->*cursor + step);
+  if (e == nullptr) list->*cursor = kNoPlace;
+  return e;
+}
+
+// Finds the given occurrence, counted from 0, among the entries for which `fits` holds; null when
+// there are too few. No cursor moves.
+template <typename Fits>
+KvxListEntry* findEntry(KvxList* list, int32_t occurrence, Fits fits) {
+  if (list == nullptr || occurrence < 0) return nullptr;
+  // The count goes down only at an entry that fits, as the right side is not evaluated otherwise.
+  // For occurrence 1 the first such entry lowers it to 0 and the second is returned.
+  for (auto& e : list->entries)
+    if (fits(e) && occurrence-- == 0) return &e;
+  return nullptr;
+}
+
+KvxListEntry* findNamed(KvxList* list, const char* name, int32_t occurrence) {
+  if (name == nullptr) return nullptr;
+  return findEntry(list, occurrence, [name](const KvxListEntry& e) { return std::strcmp(e.name, name) == 0; });
+}
+
+// Takes the address of an entry as well as the object an entry refers to.
+KvxListEntry* findPointer(KvxList* list, const void* p) {
+  if (p == nullptr) return nullptr;
+  return findEntry(list, 0, [p](const KvxListEntry& e) { return &e == p || e.item == p; });
+}
+
+// The place of the first such name in a list of the index, or kNoPlace.
+int placeOfName(const KvxList& list, const char* name) {
+  const auto found = std::find(list.names.begin(), list.names.end(), name);
+  return found != list.names.end() ? static_cast<int>(found - list.names.begin()) : kNoPlace;
+}
+
+// Finds the given occurrence, counted from 0, of a value under an attribute; null when there are
+// too few. Both sides lose their leading blanks before the comparison: "  42" matches "42", but
+// "42 " does not.
+const KvxIndexValue* findValue(const KvxIndex& index, const KvxAttrHead& head, std::string_view value,
+                               int32_t occurrence) {
+  const std::string_view wanted = skipBlanks(value);
+  int32_t name = head.firstName;
+  // Two chains advance in step: v carries the pages, name the place of the value's text. A negative
+  // place ends the walk as a null v does, before it could be used as an index.
+  for (const KvxIndexValue* v = head.first; v != nullptr && name >= 0; name = v->nextName, v = v->next) {
+    const std::string_view text = skipBlanks(index.attributeValues.names[static_cast<std::size_t>(name)]);
+    if (text == wanted && occurrence-- == 0) return v;
+  }
+  return nullptr;
+}
+
+// Tells whether a page group satisfies the filters, which are joined by "and": with filters on two
+// attributes it needs a matching tag for both. Attributes without a filter are passed over, so with
+// no filter at all each group fits.
+bool fitsFilters(const KvxIndex& index, std::size_t group) {
+  return std::all_of(index.selection.begin(), index.selection.end(), [&](const auto& attr) {
+    if (attr->filter == nullptr) return true;
+    const auto& tags = index.groupTags[group];
+    return std::any_of(tags.begin(), tags.end(), [&](const auto& tag) {
+      return tag.first == attr.get() && tag.second == attr->filter;
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,10 +308,7 @@
 
 // Of several entries with the same name the first is found; LISTGetIndex2 reaches the later ones.
 KvxListEntry* LISTSearch(KvxList* list, const char* name) {
-  if (list == nullptr || name == nullptr) return nullptr;
-  for (auto& e : list->entries)
-    if (std::strcmp(e.name, name) == 0) return &e;
-  return nullptr;
+  return findNamed(list, name, 0);
 }
 
 int32_t LLAdjust(int32_t) { return 1; }
@@ -238,23 +316,15 @@
 // Counts from the end: in a list of 5 entries, 0 gives the entry at position 4 and 4 the one at
 // position 0. The position is kept for LLGetPrevious; a bad n leaves it as it was.
 KvxListEntry* LLGet(KvxList* list, int32_t n) {
-  if (list == nullptr || n < 0 || static_cast<std::size_t>(n) >= list->entries.size()) return nullptr;
-  list->current = static_cast<int>(list->entries.size()) - 1 - n;
-  return &list->entries[static_cast<std::size_t>(list->current)];
+  // A negative n is refused before the subtraction, which could overflow; an n past the front gives
+  // a negative place, which moveTo refuses.
+  if (list == nullptr || n < 0) return nullptr;
+  return moveTo(list, &KvxList::current, static_cast<int>(list->entries.size()) - 1 - n);
 }
 
 // Steps towards the front. In a list of 3, LLGet with 0 stands at 2, and the calls here give 1,
-// then 0, then null.
-KvxListEntry* LLGetPrevious(KvxList* list) {
-  // A position equal to the size is let through because the step down comes before the access.
-  // Once the front is passed the position is -1, and null is returned until LLGet sets a new one.
-  if (list == nullptr || list->current <= 0 || static_cast<std::size_t>(list->current) > list->entries.size()) {
-    if (list != nullptr) list->current = -1;
-    return nullptr;
-  }
-  --list->current;
-  return &list->entries[static_cast<std::size_t>(list->current)];
-}
+// then 0, then null until LLGet sets a new position.
+KvxListEntry* LLGetPrevious(KvxList* list) { return stepBy(list, &KvxList::current, -1); }
 
 // The mapper is not used. The caller owns the index and frees it with DeleteIndex.
 KvxIndex* GetIndex(KvxMapper*) { return std::make_unique<KvxIndex>().release(); }
@@ -282,15 +352,9 @@
 
 int32_t INDEXSetSelGrp(KvxIndex* index, const char* name) {
   if (index == nullptr || name == nullptr) return 0;
-  // Cleared before the search, so an unknown name leaves no group selected instead of the former
-  // one.
-  index->selected = -1;
-  for (std::size_t i = 0; i < index->pageGroupNames.names.size(); ++i)
-    if (index->pageGroupNames.names[i] == name) {
-      index->selected = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
+  // Set in either case, so an unknown name leaves no group selected instead of the former one.
+  index->selected = placeOfName(index->pageGroupNames, name);
+  return index->selected != kNoPlace ? 1 : 0;
 }
 
 KvxIndexGroup* INDEXGetAttrListPtr(KvxIndex* index) {
@@ -299,11 +363,10 @@
 
 KvxAttrHead* INDEXSearchAttr(KvxIndex* index, const char* name) {
   if (index == nullptr || name == nullptr) return nullptr;
-  // Names and heads run in parallel: the head at a position belongs to the name at the same
-  // position, so both must be extended together.
-  for (std::size_t a = 0; a < index->attributeNames.names.size(); ++a)
-    if (index->attributeNames.names[a] == name) return &index->heads[a];
-  return nullptr;
+  // Names and heads run in parallel: the head at a place belongs to the name at the same place, so
+  // both must be extended together.
+  const int place = placeOfName(index->attributeNames, name);
+  return place != kNoPlace ? &index->heads[static_cast<std::size_t>(place)] : nullptr;
 }
 
 // Marks the groups that satisfy every filter set and returns the mark. A group belongs to the
@@ -318,21 +381,8 @@
     for (auto& g : index->pageGroups) g->mark = 0;
     index->lastMark = 1;
   }
-  // The filters are joined by "and": with filters on two attributes a group needs a matching tag
-  // for both. Attributes without a filter are passed over, and with no filter at all each group is
-  // marked.
-  for (std::size_t g = 0; g < index->pageGroups.size(); ++g) {
-    bool matches = true;
-    for (const auto& attr : index->selection) {
-      if (attr->filter == nullptr) continue;
-      const auto& tags = index->groupTags[g];
-      matches = std::any_of(tags.begin(), tags.end(), [&](const auto& tag) {
-        return tag.first == attr.get() && tag.second == attr->filter;
-      });
-      if (!matches) break;
-    }
-    if (matches) index->pageGroups[g]->mark = index->lastMark;
-  }
+  for (std::size_t g = 0; g < index->pageGroups.size(); ++g)
+    if (fitsFilters(*index, g)) index->pageGroups[g]->mark = index->lastMark;
   return index->lastMark;
 }
 
@@ -342,29 +392,15 @@
   if (index == nullptr || group == nullptr || value == nullptr || occurrence < 0) return -1;
   const KvxAttrHead* head = INDEXSearchAttr(index, group);
   if (head == nullptr) return -1;
-  // Both sides lose their leading blanks before the comparison: "  42" matches "42", but "42 "
-  // does not.
-  const std::string_view wanted = skipBlanks(value);
-  int32_t seen = 0;
-  int32_t name = head->firstName;
-  // Two chains advance in step: v carries the pages, name the position of the value's text. A
-  // negative position ends the walk as a null v does, before it could be used as an index.
-  for (const KvxIndexValue* v = head->first; v != nullptr && name >= 0; name = v->nextName, v = v->next) {
-    if (skipBlanks(index->attributeValues.names[static_cast<std::size_t>(name)]) != wanted) continue;
-    // Occurrences count from 0. For occurrence 1 the first match compares 0 and raises the count,
-    // the second compares 1 and is taken. If that match has no pages the answer is -1; later ones
-    // are not tried.
-    if (seen++ == occurrence) return v->pages != nullptr ? v->pages->page : -1;
-  }
-  return -1;
+  // If the value found has no pages the answer is -1; later ones are not tried.
+  const KvxIndexValue* found = findValue(*index, *head, value, occurrence);
+  return found != nullptr && found->pages != nullptr ? found->pages->page : -1;
 }
 
 // Also places the cursor that LISTGetNext goes on from; a number out of range leaves the cursor
 // where it was.
 KvxListEntry* LISTGet(KvxList* list, int32_t n) {
-  if (list == nullptr || n < 0 || static_cast<std::size_t>(n) >= list->entries.size()) return nullptr;
-  list->walk = n;
-  return &list->entries[static_cast<std::size_t>(n)];
+  return moveTo(list, &KvxList::walk, n);
 }
 
 // Moves both cursors, since it goes through LISTGet: after a call with 2, LISTGetNextName and
@@ -378,17 +414,15 @@
 
 // Accepts either the address of an entry or the object the entry refers to.
 int32_t LISTGetIndexFromP(KvxList* list, const void* entry) {
-  if (list == nullptr || entry == nullptr) return -1;
-  for (const auto& e : list->entries)
-    if (&e == entry || e.item == entry) return e.number;
-  return -1;
-}
-
+  const KvxListEntry* e = findPointer(list, entry);
+  return e != nullptr ? e->number : -1;
+}
+
+// Accepts the same pointers as LISTGetIndexFromP. The name comes from the entry itself, whatever
+// its number is.
 const char* LISTGetNameFromP(KvxList* list, const void* entry) {
-  const int32_t n = LISTGetIndexFromP(list, entry);
-  // Uses the entry's number as its position, so the numbers in a list have to match the order of
-  // its entries.
-  return n < 0 ? nullptr : list->entries[static_cast<std::size_t>(n)].name;
+  const KvxListEntry* e = findPointer(list, entry);
+  return e != nullptr ? e->name : nullptr;
 }
 
 const char* LISTGetNextName(KvxList* list) {
@@ -401,20 +435,13 @@
 // Needs a LISTGet or LISTGetName first to set the start. From entry 0 of 3 it gives 1, 2 and then
 // null.
 KvxListEntry* LISTGetNext(KvxList* list) {
-  if (list == nullptr || list->walk < 0) return nullptr;
-  KvxListEntry* e = LISTGet(list, list->walk + 1);
-  if (e != nullptr) list->walk = e->number;
-  else list->walk = -1;
-  return e;
-}
-
+  return stepBy(list, &KvxList::walk, 1);
+}
+
+// Gives the number of the entry, not its place; occurrences of the name count from 0.
 int32_t LISTGetIndex2(KvxList* list, const char* name, int32_t occurrence) {
-  if (list == nullptr || name == nullptr || occurrence < 0) return -1;
-  // The count goes down only where the name matches, as the right side is not evaluated otherwise.
-  // For occurrence 1 the first match lowers it to 0 and the second is returned.
-  for (const auto& e : list->entries)
-    if (std::strcmp(e.name, name) == 0 && occurrence-- == 0) return e.number;
-  return -1;
+  const KvxListEntry* e = findNamed(list, name, occurrence);
+  return e != nullptr ? e->number : -1;
 }
 
 void ZekErrorSetHandler(ZekMessageHandler handler) { gMessageHandler = handler; }
